The Vector3 operations lose their answer when a vector is very long or very short, although its length fits a float. Magnitude of (3e20, 4e20, 0) is infinite, Normalized turns such a vector into zero, and Angle reports 90 degrees between (1e10, 0, 0) and itself. Slerp does not turn vectors about 0.001 long. Magnitude, Normalized, Slerp, Project, ProjectOnPlane, Angle, SignedAngle and ClampMagnitude should give the geometrically right answer across those sizes. Normalized must still return zero below 1e-5, Slerp must still blend linearly below it, and Angle must keep its near-zero limit.

The functions in question all depend on squared lengths or on products of components, and those leave the range of a float long before the vectors themselves do. A float reaches about 3.4e38, so a component of 1e20 is a perfectly valid value, but its square of 1e40 becomes infinity. At the other end, the square of 1e-25 underflows to zero. The inputs and the correct results both fit, and only the intermediate values do not.

Magnitude passes the vector straight to Algorithms::Magnitude, which takes the square root of Dot(v, v). For (3e20, 4e20, 0) the sum of squares is infinite, so the length is infinite instead of 5e20. Normalized has the same cause with a quieter symptom. It divides by that infinite length, so a long vector with an obvious direction comes back as zero, which a caller cannot tell from a vector that really has none.

Angle fails much sooner, because Algorithms::Angle multiplies two squared lengths before it takes the root. With (1e10, 0, 0) on both sides, each squared length is 1e20 and their product of 1e40 is already infinite. The cosine then becomes 1e20 divided by infinity, which is zero, so the angle between a vector and itself is reported as 90 degrees. SignedAngle adds a cross product that can subtract infinity from infinity. The resulting NaN fails the f >= 0 test in Mathf::Sign, so the sign is always negative in that case.

SlerpUnclamped has a problem at quite ordinary sizes. Its axis is Cross(a, b).Normalized(), and the length of the cross product is the product of both lengths and the sine of the angle. For (0.001, 0, 0) and (0, 0, 0.001) that length is 1e-6, which is below the 1e-5 limit under which Normalized returns zero. The axis is therefore zero, and a rotation about it presumably turns nothing. At t = 0.5 I then expect (0.001, 0, 0) today, where the right answer is about (0.000707, 0, 0.000707).

The remedy I prefer is to scale a vector by a power of two before its components are multiplied, and to undo the scale only where the result depends on it. Within the normal float range, a power of two changes only the exponent of each component, so the scaling adds no rounding error. Dividing by the largest component would also prevent the overflow, but it would round every component once more. Computing in double would work for most of these cases too, but Dot, Cross and the shared templates all work in float, so I would have to write their formulas out a second time in this file.

I do not want ordinary vectors to pay for this or to change their results. The exponent helper therefore returns 0 when the largest component lies between 1e-9 and 1e9, and the scaling helper then returns the vector untouched. The limits follow from Angle, which is the most demanding user. Components of 1e9 give a squared length of at most 3e18, and two of those multiply to 9e36, which still fits. At the lower limit, two squares of 1e-18 multiply to 1e-36, which is still a normal float. Zero and non-finite components also give exponent 0, so such vectors reach the existing arithmetic as they do now.

Magnitude can then measure the scaled vector and apply the exponent to the root with std::ldexp. For (3e20, 4e20, 0) this gives 5e20 up to rounding. Very short vectors now report their real length instead of zero. The one remaining limit is a vector such as (3e38, 3e38, 3e38), whose true length does not fit a float, so infinity is the honest answer there. Distance probably gains the same range, since it most likely goes through Magnitude.

Normalized needs more care, because its header promises zero for vectors shorter than 1e-5. Scaling short vectors up would silently break that promise, so I only ever scale down there, by taking the larger of 0 and the exponent. The vector (1e20, 0, 0) then normalizes to (1, 0, 0), while (1e-6, 0, 0) still normalizes to zero.

For the interpolation, the cosine and the axis depend on direction alone, so I compute both from the two unit vectors. That repairs long and short inputs together. The linear fallback for lengths below 1e-5 stays, as does the one for nearly parallel vectors. The cross product of the unit vectors cannot fall under the limit in Normalized, because a cosine 1e-5 away from either extreme still leaves a sine of about 0.0045. The price is that the cosine is rounded differently, so ordinary results may differ in their last bits. That is far below the tolerance of the Vector3 equality operator.

Project currently compares the squared length of onNormal with Mathf::Epsilon, which is the smallest positive float, so in practice only a squared length of exactly zero is rejected. Projecting (3, 4, 0) onto (1e20, 0, 0) divides infinity by infinity and gives NaN in x, and projecting onto (1e-25, 0, 0) gives zero because the square underflows. The scale of onNormal cancels out of the formula, so it never has to be restored, whereas the scale of vector does. With both brought into range, each of these two calls gives (3, 0, 0).

ProjectOnPlane repeats the same quotient and then subtracts it. Instead of repeating the scaling as well, I let it subtract Project(vector, planeNormal). Project returns zero for a zero normal, so the vector still comes back unchanged when there is no plane. The tests rely on exactly that, and also on projecting onto a zero normal giving zero.

Angle also has a near-zero rule, which returns 0 when the product of the lengths is below kEpsilonNormalSqrt, that is 1e-15. Scaling alone would defeat it for very short pairs, so I test the product of the real magnitudes first and only then pass the scaled vectors on. SignedAngle scales all three of its arguments before it takes the sign, because only their directions matter for it. For (1e20, 1e20, 0) and (1e20, 2e20, 0) about the forward axis, the sign then correctly comes out positive.

ClampMagnitude goes wrong in two ways. A vector of (1e20, 0, 0) clamped to 5 is divided by an infinite length and becomes zero, and when both squares are infinite the vector passes unclamped. Scaling vector and limit together is tempting, but a small limit could then underflow against a very long vector. Comparing the real magnitude with the limit avoids that, and the first example gives (5, 0, 0). The present comparison squares maxLength and so ignores its sign, which is why I compare with std::fabs(maxLength). A vector whose length equals the limit up to rounding may now be returned as it is instead of rescaled, or the other way round. SmoothDamp probably limits its gap through this function and would then stop stalling on enormous distances.

The tests should pin down one long and one short case per function, with long results compared by ratio, because the approximate equality uses an absolute 1e-5. The two 0.001 vectors under Slerp are a good case, since the expected result differs from the unturned one by more than that tolerance. I would also check that (1e-6, 0, 0) still normalizes to zero, that two vectors of length 1e-10 still give an Angle of 0, and that a negative maxLength behaves as before. Since std::ldexp, std::ilogb and std::isfinite come from cmath, the file should include that header directly.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace Fernix::Platform {
@@ -13,6 +14,31 @@
 namespace Algorithms = VectorAlgorithms;
 
 namespace {
+
+// A vector whose largest component lies between these limits can have its length squared, and two
+// such squares multiplied, without leaving the range of a normal float.
+constexpr float kSmallestPlainComponent = 1e-9f;
+constexpr float kLargestPlainComponent = 1e9f;
+
+// The binary exponent of the largest component of v, or 0 when v needs no scaling: the component
+// is within the limits above, is zero, or is not finite.
+int ScaleExponent(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    if (largest >= kSmallestPlainComponent && largest <= kLargestPlainComponent) return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. A power of two leaves the digits of normal floats alone, so nothing is rounded.
+Vector3 ScaledByPowerOfTwo(Vector3 v, int exponent) {
+    if (exponent == 0) return v;
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector in the direction of v that is safe to square. For uses where the length cancels out.
+Vector3 InPlainRange(Vector3 v) {
+    return ScaledByPowerOfTwo(v, -ScaleExponent(v));
+}
 
 // A unit vector perpendicular to the unit vector n.
 Vector3 OrthoNormal(Vector3 n) {
@@ -29,10 +55,14 @@
 } // namespace
 
 float Vector3::Magnitude() const {
-    return Algorithms::Magnitude(*this);
+    // Measures a scaled copy, so (3e20, 4e20, 0) gives 5e20 although its squares overflow.
+    const int exponent = ScaleExponent(*this);
+    return std::ldexp(Algorithms::Magnitude(ScaledByPowerOfTwo(*this, -exponent)), exponent);
 }
 Vector3 Vector3::Normalized() const {
-    return Algorithms::Normalized(*this);
+    // Only ever scales down: a vector shorter than the limit must still give zero.
+    const int exponent = std::max(0, ScaleExponent(*this));
+    return Algorithms::Normalized(ScaledByPowerOfTwo(*this, -exponent));
 }
 std::string Vector3::ToString() const {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", x, y, z);
@@ -56,18 +86,22 @@
     const float magnitudeA = a.Magnitude();
     const float magnitudeB = b.Magnitude();
     constexpr float epsilon = Algorithms::kNormalizeEpsilon;
-    // A vector of almost no length has no usable direction, and the cosine below would divide by
+    // A vector of almost no length has no usable direction, and the divisions below would be by
     // about zero.
     if (magnitudeA < epsilon || magnitudeB < epsilon) return LerpUnclamped(a, b, t);
-    const float cosine = Dot(a, b) / (magnitudeA * magnitudeB);
+    // The cosine and the axis depend on direction alone. Taking both from unit vectors keeps the
+    // products of long vectors finite, and the cross product of short ones long enough to
+    // normalize.
+    const Vector3 unitA = a / magnitudeA;
+    const Vector3 unitB = b / magnitudeB;
+    const float cosine = Dot(unitA, unitB);
     // Nearly parallel vectors have a cross product too small to give an axis, and a straight blend
     // is then almost the same.
     if (cosine > 1.0f - epsilon) return LerpUnclamped(a, b, t);
-    const Vector3 unitA = a / magnitudeA;
     // Opposite vectors have no unique turning plane either, so a perpendicular axis is chosen.
     // Handling both extremes apart also keeps acos within its domain.
     const bool opposite = cosine < -1.0f + epsilon;
-    const Vector3 axis = opposite ? OrthoNormal(unitA) : Cross(a, b).Normalized();
+    const Vector3 axis = opposite ? OrthoNormal(unitA) : Cross(unitA, unitB).Normalized();
     const float angle = (opposite ? Mathf::PI : std::acos(cosine)) * t;
     const float magnitude = Mathf::LerpUnclamped(magnitudeA, magnitudeB, t);
     // Turns the direction first, then applies the blended length: (2, 0, 0) to (0, 4, 0) at t 0.5
@@ -108,30 +142,34 @@
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-    const float sqrMagnitude = Dot(onNormal, onNormal);
+    const Vector3 normal = InPlainRange(onNormal);
+    const float sqrMagnitude = Dot(normal, normal);
     if (sqrMagnitude < Mathf::Epsilon) return zero;
+    const int exponent = ScaleExponent(vector);
+    const Vector3 scaled = ScaledByPowerOfTwo(vector, -exponent);
     // Dividing by the squared length lets onNormal have other than unit length: (3, 4, 0) onto (2,
-    // 0, 0) gives (3, 0, 0).
-    return onNormal * Dot(vector, onNormal) / sqrMagnitude;
+    // 0, 0) gives (3, 0, 0). Its scale cancels out here, so only that of vector is restored.
+    return ScaledByPowerOfTwo(normal * Dot(scaled, normal) / sqrMagnitude, exponent);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
-    const float sqrMagnitude = Dot(planeNormal, planeNormal);
-    // Without a usable normal there is no plane, so nothing is removed.
-    if (sqrMagnitude < Mathf::Epsilon) return vector;
-    return vector - planeNormal * Dot(vector, planeNormal) / sqrMagnitude;
+    // Without a usable normal there is no plane; Project then gives zero, so nothing is removed.
+    return vector - Project(vector, planeNormal);
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
     return Algorithms::Reflect(inDirection, inNormal);
 }
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    return Algorithms::Angle(from, to);
+    // Tested on the real lengths, because scaling would lift very short vectors over the limit.
+    if (from.Magnitude() * to.Magnitude() < Algorithms::kEpsilonNormalSqrt) return 0.0f;
+    return Algorithms::Angle(InPlainRange(from), InPlainRange(to));
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The cross product follows the turn from one vector to the other, so reversing axis flips the
-    // sign.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // sign. Only directions matter for it, so all three vectors may be scaled.
+    const Vector3 turn = Cross(InPlainRange(from), InPlainRange(to));
+    return Angle(from, to) * Mathf::Sign(Dot(InPlainRange(axis), turn));
 }
 Vector3 Vector3::Min(Vector3 a, Vector3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -140,7 +178,11 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    return Algorithms::ClampMagnitude(vector, maxLength);
+    // Compares lengths rather than their squares, which overflow for long vectors. The sign of
+    // maxLength plays no part in the comparison; a negative one reverses a vector that is too long.
+    const float magnitude = vector.Magnitude();
+    if (magnitude <= std::fabs(maxLength)) return vector;
+    return vector / magnitude * maxLength;
 }
 
 std::ostream& operator<<(std::ostream& out, Vector3 v) {
